The handle registry's stress tests leave their overlap to the scheduler, so they can pass without testing what they claim. In the concurrent register test, nothing ensures that the batches of all threads exist at the same time. In the test where exports race the free of their master, the free may come before a single export has succeeded. An export refused before the free begins also goes unnoticed. Make the overlap certain in both tests, keep the varied moments of the free, and report premature refusals. A broken registry must fail these tests, not hang them.

Both stress tests are only worth something if the threads really meet, and at present neither makes sure of that. In ConcurrentRegisterLookupUnregister each thread starts on its rounds as soon as it is created. In ExportsRacingTheFreeOfTheirMaster the main thread waits for the exporters to start and then yields a number of times that depends on the round. In both cases the scheduler decides whether the interesting overlap happens, and the assertions cannot tell whether it did.

The race test has the more serious gap. Its wait runs (round % 8) * 50 yields, and the comment says that the free then comes at once or after some calls. A yield says nothing about the progress of other threads. started is also incremented before the first handle_call, so an exporter that counts as started may not have called anything yet. In round 7 the present loop yields 350 times, and that may still be before the first successful export.

The final comparison does not catch this. total sums the calls counters that the exporters pass to the service, and calls_before_free is read from the master's block. If no export ever runs, both are 0 and ASSERT_EQ holds. Suppose the registry refused a live handle with TARN_E_BAD_OBJECT from the start: every exporter would break out of its loop at its first call, unexpected would stay 0, and the round would pass. That is precisely the kind of defect this test should expose.

So I count exports that return TARN_S_OK in an atomic, succeeded, and let the main thread wait until it reaches the number for the round. The numbers stay (round % 8) * 50, so round 8 still frees at once and round 7 now frees after at least 350 successful exports. I considered raising the number of yields or sleeping for a while, but either would only make the empty case rarer. A count of finished calls is the condition that the comment already describes.

A wait on progress must not turn a failure into a hang. If the registry refuses everything, the exporters leave their loops and succeeded never reaches the target. Each exporter therefore increments finished on its way out, and the main thread also stops waiting once all of them have ended. After the join, ASSERT_GE on succeeded tells the two endings apart. With the always-refusing registry in round 1, the wait ends with 0 successes against a wanted 50, and the assertion fails with the round number.

An early refusal also deserves to be reported in its own right. The main thread sets freeing just before it calls SVC_HANDLE_UNREGISTER, and an exporter that receives TARN_E_BAD_OBJECT looks at the flag afterwards. The order matters: a legitimate refusal can only follow the start of the unregistration, which follows the store, so a correct registry never trips the check. A refusal that arrives while the flag is still false counts in unexpected. If the refusal lands just after the store for the wrong reason, it cannot be distinguished from a proper one, but the rounds that wait for calls leave a wide stretch in which it would show.

While I am in that loop I also compare the exporter's calls counter before and after each call. Today total and the master's block are both counted inside the service, so they can agree even when the returned result does not match what happened. An export that answers TARN_S_OK must have run the service exactly once, and one that answers TARN_E_BAD_OBJECT must not have run it at all, which is also what the registry's header promises for an entry that was unregistered while the export waited for the lock. The existing comparison of total with calls_before_free stays.

In the first test the comment on kBatch says that the batches are held at once so that the nodes grow. That is true of one thread, but if the threads happen to run one after another, the registry never holds more than the shared entries plus 8. With 8 threads and a batch of 8, the intended peak is the shared entries plus 64. I let each thread announce its first batch through holding and keep that batch until all 8 threads have theirs, which makes that peak certain in round 0.

A plain barrier there would have a drawback: the early threads would stand idle exactly while the others' registrations may be growing the node array, and look-ups during growth are part of what the test is for. So a waiting thread keeps resolving a shared handle, at least once, and counts a wrong answer in failures. It yields between look-ups so that the registering threads get their turn. A failed registration only increments failures and does not leave the loop, so every thread still reaches the increment of holding and the wait always ends.

What these tests should pin down is therefore the overlap as well as the results: all first batches alive together, a known minimum of successful exports before each free, and no refusal before the free begins. None of this depends on timing, so it should hold on a single processor or under a sanitizer too, where the yields are least dependable. The cost is some additional exports per round, which should be small because the service only increments two counters.

@@ -41,6 +41,7 @@
     constexpr int kRounds = 3000;
     constexpr int kBatch = 8; // entries each thread holds at once, so that the nodes grow
     std::atomic<int> failures{0};
+    std::atomic<int> holding{0}; // threads that have registered their first batch
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -57,6 +58,21 @@
                         ++failures;
                     }
                 }
+                // The first batches of all threads are held at the same time, whatever the
+                // scheduler does; a thread that has its own keeps resolving a shared handle
+                // while the others still register.
+                if (round == 0) {
+                    ++holding;
+                    do {
+                        void* object = nullptr;
+                        if (service_call(env, SVC_HANDLE_LOOKUP, shared_handles[t % kShared],
+                                         TARN_HANDLE_KIND_MASTER, &object) != TARN_S_OK ||
+                            object != &shared[t % kShared]) {
+                            ++failures;
+                        }
+                        std::this_thread::yield();
+                    } while (holding.load() < kThreads);
+                }
                 for (int i = 0; i < kBatch; ++i) {
                     void* object = nullptr;
                     std::uint32_t extra = 0xFFFF;
@@ -142,8 +158,9 @@
 {
     // Every round makes a master with its lock, lets several threads call exports on its handle
     // and frees it under them as the creator does: the handle first, then the lock, then the
-    // environment with its heap. An export never touches a master that is gone: each ends with
-    // 0x8047 once the handle is freed, and none sees anything else.
+    // environment with its heap. An export never touches a master that is gone: each thread ends
+    // with 0x8047 once the free of the handle has begun and not before, and none sees anything
+    // else.
     const TARN_MODULE_LIST_ENTRY modules[] = {
         {TARN_MODULE_REGISTRAR, "registrar", registrar_module_entry},
         {TARN_MODULE_HANDLES, "handle registry", handles_module_entry},
@@ -175,33 +192,47 @@
                   TARN_S_OK);
 
         std::atomic<int> started{0};
-        std::atomic<std::uint32_t> total{0};
+        std::atomic<int> finished{0};            // exporters that have left their loop
+        std::atomic<bool> freeing{false};        // set just before the handle is unregistered
+        std::atomic<std::uint32_t> succeeded{0}; // exports that returned 0
+        std::atomic<std::uint32_t> total{0};     // runs of the service
         std::vector<std::thread> exporters;
         for (int t = 0; t < kThreads; ++t) {
             exporters.emplace_back([&] {
                 std::uint32_t calls = 0;
                 ++started;
                 for (;;) {
+                    const std::uint32_t before = calls;
                     const TARN_RESULT result = handle_call(
                         harness.root, handle, TARN_HANDLE_KIND_MASTER, SVC_TEST_TOUCH, &calls);
                     if (result == TARN_E_BAD_OBJECT) {
+                        // Right only once the free has begun, and without a run of the service.
+                        if (!freeing.load() || calls != before) {
+                            ++unexpected;
+                        }
                         break;
                     }
-                    if (result != TARN_S_OK) {
+                    if (result != TARN_S_OK || calls != before + 1) {
                         ++unexpected;
                         break;
                     }
+                    ++succeeded;
                 }
                 total += calls;
+                ++finished;
             });
         }
         while (started.load() < kThreads) {
             std::this_thread::yield();
         }
-        // Vary the moment of the free over the rounds: at once, or after some calls.
-        for (int spin = 0; spin < (round % 8) * 50; ++spin) {
+        // Vary the moment of the free over the rounds: at once, or after so many successful
+        // calls. The wait also ends when every exporter has given up, which is a failure that
+        // the checks below report.
+        const std::uint32_t wanted = std::uint32_t(round % 8) * 50;
+        while (succeeded.load() < wanted && finished.load() < kThreads) {
             std::this_thread::yield();
         }
+        freeing.store(true);
         EXPECT_EQ(service_call(harness.root, SVC_HANDLE_UNREGISTER, static_cast<void*>(master),
                                TARN_HANDLE_KIND_MASTER),
                   TARN_S_OK);
@@ -214,6 +245,8 @@
         }
         // Every call that succeeded ran in the master before it was freed.
         ASSERT_EQ(total.load(), calls_before_free) << "round " << round;
+        // The free came after the calls it was to wait for.
+        ASSERT_GE(succeeded.load(), wanted) << "round " << round;
         calls_before_free = 0;
     }
     EXPECT_EQ(unexpected.load(), 0);
